When the folder watch in the page project tests cannot be set up, or loses events, WriteOrder hands back a short or empty list as if no files had been written. A test expecting no writes could then pass blindly. Such failures should be reported with their cause.

WriteOrder calls inotify_init1 and inotify_add_watch in its initializer list and looks at neither result. Take then reads until read returns something that is not positive, and treats any such result as the end of the events. An empty list can therefore mean that nothing was written, or that nothing was ever watched. A check that a cancelled save writes nothing probably accepts both. A check on an exact order would fail, but it would only show missing names and not the reason.

Suppose the folder does not exist. Today inotify_add_watch returns -1 with ENOENT, m_watch keeps the -1, the first read returns -1 with EAGAIN, and Take returns an empty list without complaint. With the results checked, the constructor records a failure that names the folder and gives the system's text for ENOENT. A second example is a queue overflow: the kernel sends an event with IN_Q_OVERFLOW and len 0, so name is empty and the event is skipped like a temporary file. It should be reported as lost events instead.

I use EXPECT checks inside the class and not a status that each test has to query, because a test could forget to ask. ASSERT macros return from the function, so they do not fit in a constructor or in Take, which returns a vector. The inotify_add_watch call moves into the constructor body so that the errno of inotify_init1 is reported before the second call can overwrite it. If inotify_init1 fails, the watch and the later read report failures too; that is noisy, but the first message gives the cause.

On a non-blocking descriptor, the normal end of the events is -1 with EAGAIN, so Take accepts exactly that. The variable n has to outlive the loop for this check. The names collected and their order stay the same, so a working watch gives the same list as before.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -61,18 +63,23 @@
 // order.
 class WriteOrder {
 public:
-    explicit WriteOrder(const std::filesystem::path& folder)
-        : m_fd(inotify_init1(IN_NONBLOCK)), m_watch(inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO))
-    {
+    explicit WriteOrder(const std::filesystem::path& folder) : m_fd(inotify_init1(IN_NONBLOCK))
+    {
+        // Without a watch Take would find nothing, which reads as "nothing was written".
+        EXPECT_GE(m_fd, 0) << "inotify_init1: " << std::strerror(errno);
+        m_watch = inotify_add_watch(m_fd, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
+        EXPECT_GE(m_watch, 0) << "cannot watch " << folder << ": " << std::strerror(errno);
     }
     ~WriteOrder() { ::close(m_fd); }
     std::vector<std::string> Take()
     {
         std::vector<std::string> names;
         alignas(inotify_event) char buffer[8192];
-        for (ssize_t n; (n = ::read(m_fd, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the event queue overflowed: names are missing";
                 const std::string name = event->len ? event->name : "";
                 // Temporary files of the writers, renamed into place afterwards.
                 const bool temporary = name.empty() || name[0] == '.' ||
@@ -81,6 +88,8 @@
                     names.push_back(name);
                 p += sizeof(inotify_event) + event->len;
             }
+        // The events end with "nothing more now"; anything else cut the list short.
+        EXPECT_TRUE(n < 0 && errno == EAGAIN) << "reading the events gave " << n << ": " << std::strerror(errno);
         return names;
     }
 
